The pane health tests cannot check times exactly, because their clock keeps ticking while a check runs. The stale state is only looked at 100 ms past its limit, and the reconnect countdown only as text in whole seconds. A limit that is off by a few milliseconds, or an age that breaks when the tick counter wraps, would go unnoticed.

Make these tests exact to the millisecond. They should cover the stale limit, the countdown to the next try and what a stopped pane reports. Also cover the frame and bit rates, which have no numeric check here. Keep every existing check.

The health clock in this test is `testClock()`, which returns `tickCount()` plus `gClockAhead`. Raising `gClockAhead` saves the test from waiting for real seconds, but the `tickCount()` part keeps running. Any two readings of a pane's health can therefore differ by some milliseconds. A check on an exact age or an exact remaining time cannot be written reliably on that clock.

The existing checks show how they work around this. The stall test sets `gClockAhead` to `kStaleAfterMs + 100` and then expects `stale` and the text "stale 2 s". The test of the lost device compares the countdown only through the marker, "reconnecting in 3 s" and then "reconnecting in 2 s", which rounds to whole seconds. Both checks are right, but they say little about where the limits lie.

Take a last frame that is 30 ms old when the stall test reaches its clock jump. Under the present lines the age becomes at least 2130 ms, and the pane is stale. It would also be stale if the comparison were `>` instead of `>=`, or if the limit had slipped to 2050 ms. The test passes in all of these cases, so it does not pin the limit that `kStaleAfterMs` names.

The smallest remedy is to let the same clock stand still on request. I keep `gClockAhead` as it is and add a held tick that replaces `tickCount()` while a flag is set. Adding `gClockAhead` to the held tick then moves time by exactly the amount the test says. Checks that never hold the clock get the same running clock as before.

I considered a second clock function that returns nothing but a stored value. The panes would then need another `setClock` call in the middle of a run, and `PaneStatistics` asks for the clock to be set before the pane starts. Switching the source inside `testClock()` avoids that, because the panes keep the function pointer they already have. The variables have to be atomic, since receiver and connect threads read the clock too.

The order of the two stores in `holdClockAt()` matters. The tick is written first and the flag second, so no thread can see the flag set and still read an old held tick. `useTestClock()` has to clear the flag along with `gClockAhead`, otherwise a held clock would leak from one test function into the next. `init()` calls it before each test function and each data row, so that is the right place.

In the stall test I hold the clock once the device has gone quiet, and I read the current age. With the same 30 ms example, `gClockAhead` first becomes 1969, which makes the age 1999 ms: not stale, and no marker. It then becomes 1970, which makes the age 2000 ms: stale, and the marker reads "stale 2 s". The jump to `kStaleAfterMs + 100` and its two checks follow unchanged.

Holding the clock must not break the wait for the next frame at the end of that test. A frame stores the current reading of the health clock as its time, so on a held clock the age becomes 0 and the marker goes away. The stall lasts one second of real time, and the added checks have to finish within it. They only read values and refresh markers, so they take very little of it, and the old checks had to fit into the same second.

In the test of the lost device I hold the clock after the "reconnecting in 3 s" check and remember how many milliseconds are left. After `gClockAhead = 1000`, `retryInMs` must be exactly 1000 less. If 2960 ms are left, the new check demands 1960, where the present text check accepts whatever still reads as "reconnecting in 2 s". I do not assert the length of the whole wait, because that belongs to the pane's timings and not to this test.

Stopping that pane is checked today only through an empty marker. An empty marker does not say which part of the record was cleared. I therefore also read the health right after `stopPane()` and expect no age, no stale state, no reconnect and no countdown. `PaneHealth` documents the age as absent while the pane is stopped, and `markStopped()` clears both time words, so I expect these checks to hold.

Some edges cannot be reached well through a simulated device, above all the wrap of the 32-bit tick counter. For these I use a `PaneStatistics` of its own on the held clock, with one data row per start tick. For the start tick `UINT32_MAX - 500`, which is 4294966795, moving on by 1999 ms gives the tick 1498. The unsigned difference is still 1999, so the record must not be stale yet, and one millisecond later it must be.

The same case pins two more rules of the record. A pane that does not want video is never stale, however old its last frame is, so I read the same moment once with `true` and once with `false`. A stop removes the age but leaves the frame count alone. A second case covers the countdown: a retry wait without a lost stream is ignored, 3000 ms count down to 1 and then 0, and an overdue try stays at 0 instead of turning into a huge unsigned number.

The rates belong here as well, because `RateMeter` also depends on an exact limit, a period of 1000 ms. With 25 frames and 125000 bytes, 999 ms after the first update both rates must still be 0. At 1000 ms they must be 250 tenths of a frame per second and 1000 kbit per second. The same amounts spread over the next 2000 ms give 125 and 500, which shows that the meter divides by the elapsed time and not by the nominal period. I check these numbers on the meter and not through the overlay text, whose layout for rates I would still have to confirm.

The new cases run through the same `init()` and `cleanup()` as the others. They start no device and never show the window, so they cost little time. `UINT32_MAX` calls for `<cstdint>`, and since the test now uses `PaneStatistics` directly, I include its header by name instead of relying on `Overlays.h` to bring it in. The comments on the clock and on the class have to mention the held clock, or they would describe only half of what the test does.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "LiveViewFixture.h"
 #include "liveview/Overlays.h"
+#include "pane/PaneStatistics.h"
 #include "platform/TickCount.h"
 
 using namespace tess;
@@ -15,21 +17,33 @@
 constexpr int kPictureWaitMs = 5000;
 
 // The panes' health clock: the tick counter, put forward by the test instead
-// of waiting for seconds to pass.
+// of waiting for seconds to pass. While it is held it stands at gHeldTick and
+// moves with gClockAhead alone, for checks that are exact to the millisecond.
 std::atomic<uint32_t> gClockAhead{0};
+std::atomic<uint32_t> gHeldTick{0};
+std::atomic<bool> gClockHeld{false};
 uint32_t testClock() {
-    return tickCount() + gClockAhead.load();
+    return (gClockHeld.load() ? gHeldTick.load() : tickCount()) + gClockAhead.load();
 }
 
 }  // namespace
 
 // The pane's statistics record, its stale marker and its health overlay,
-// against simulated devices that stall or go away.
+// against simulated devices that stall or go away; the record's limits and
+// the rates also by themselves, to the millisecond.
 class PaneHealthTest : public QObject, private LiveViewFixture {
     Q_OBJECT
 
 private:
+    // Until the next useTestClock(). The tick goes first: a pane's thread that
+    // sees the clock held reads the new one.
+    static void holdClockAt(uint32_t tick) {
+        gHeldTick = tick;
+        gClockHeld = true;
+    }
+
     void useTestClock() {
+        gClockHeld = false;
         gClockAhead = 0;
         for (int number = 0; number < LiveSession::kQuadPanes; ++number) {
             paneAt(number).connection().health.setClock(&testClock);
@@ -47,6 +61,91 @@
         useTestClock();
     }
     void cleanup() { tearDownView(); }
+
+    // The record by itself: the age runs from the start, then from the last
+    // frame, and the pane is stale from exactly kStaleAfterMs on, if it wants
+    // video; a wrap of the tick counter in between changes nothing.
+    void recordIsStaleFromExactlyTheLimitOn_data() {
+        QTest::addColumn<uint32_t>("startTick");
+        QTest::newRow("from tick 0") << uint32_t{0};
+        QTest::newRow("mid range") << uint32_t{123456};
+        QTest::newRow("across the wrap") << uint32_t{UINT32_MAX - 500};
+    }
+    void recordIsStaleFromExactlyTheLimitOn() {
+        QFETCH(uint32_t, startTick);
+        holdClockAt(startTick);
+        PaneStatistics record;
+        record.setClock(&testClock);
+        QVERIFY(!record.read(true).ageMs.has_value());
+        QVERIFY(!record.read(true).stale);
+
+        record.markStarted();
+        gClockAhead = kStaleAfterMs - 1;
+        QCOMPARE(record.read(true).ageMs.value_or(0), kStaleAfterMs - 1);
+        QVERIFY(!record.read(true).stale);
+        gClockAhead = kStaleAfterMs;
+        QVERIFY(record.read(true).stale);
+        QVERIFY(!record.read(false).stale);
+
+        record.noteFrame(1000);
+        const PaneHealth fresh = record.read(true);
+        QCOMPARE(fresh.framesReceived, uint64_t{1});
+        QCOMPARE(fresh.bytesReceived, uint64_t{1000});
+        QCOMPARE(fresh.ageMs.value_or(kStaleAfterMs), uint32_t{0});
+        QVERIFY(!fresh.stale);
+
+        // A stop ends the age and keeps the counters.
+        record.markStopped();
+        QVERIFY(!record.read(true).ageMs.has_value());
+        QCOMPARE(record.read(true).framesReceived, uint64_t{1});
+    }
+
+    // The countdown runs only after a lost stream, across the wrap as well,
+    // and stays at 0 when the next try is overdue.
+    void recordCountsDownOnlyAfterALostStream() {
+        holdClockAt(UINT32_MAX - 500);
+        PaneStatistics record;
+        record.setClock(&testClock);
+        record.markStarted();
+        record.noteRetryWait(3000);
+        QVERIFY(!record.read(true).reconnecting);
+        QVERIFY(!record.read(true).retryInMs.has_value());
+
+        record.noteReconnect();
+        QVERIFY(record.read(true).reconnecting);
+        QVERIFY(!record.read(true).retryInMs.has_value());
+        record.noteRetryWait(3000);
+        QCOMPARE(record.read(true).retryInMs.value_or(0), uint32_t{3000});
+        gClockAhead = 2999;
+        QCOMPARE(record.read(true).retryInMs.value_or(0), uint32_t{1});
+        gClockAhead = 3000;
+        QCOMPARE(record.read(true).retryInMs.value_or(1), uint32_t{0});
+        gClockAhead = 4000;
+        QCOMPARE(record.read(true).retryInMs.value_or(1), uint32_t{0});
+
+        record.noteRetrying();
+        QVERIFY(record.read(true).reconnecting);
+        QVERIFY(!record.read(true).retryInMs.has_value());
+        record.noteStreaming();
+        QVERIFY(!record.read(true).reconnecting);
+        QCOMPARE(record.read(true).reconnects, uint64_t{1});
+    }
+
+    // The overlay's rates: none before a full second, then the totals' growth
+    // over the time that really passed.
+    void ratesAreTakenOverTheElapsedTime() {
+        RateMeter rates;
+        rates.update(5000, 100, 1000000);
+        rates.update(5999, 125, 1125000);
+        QCOMPARE(rates.framesPerSecondTenths(), uint32_t{0});
+        QCOMPARE(rates.kbitPerSecond(), uint32_t{0});
+        rates.update(6000, 125, 1125000);
+        QCOMPARE(rates.framesPerSecondTenths(), uint32_t{250});
+        QCOMPARE(rates.kbitPerSecond(), uint32_t{1000});
+        rates.update(8000, 150, 1250000);
+        QCOMPARE(rates.framesPerSecondTenths(), uint32_t{125});
+        QCOMPARE(rates.kbitPerSecond(), uint32_t{500});
+    }
 
     // A device that sends 20 frames and stalls: the record holds exactly the
     // device's frames and bytes, the overlay shows them, the marker appears
@@ -83,6 +182,18 @@
                                                             .arg(pane.health().renderSkips));
             QCOMPARE(QString::fromLatin1(text.line(2)), QString("reconnects 0 bad 0"));
 
+            // Healthy up to the last millisecond before the limit.
+            holdClockAt(tickCount());
+            const uint32_t age = pane.health().ageMs.value_or(kStaleAfterMs);
+            QVERIFY(age < kStaleAfterMs);
+            gClockAhead = kStaleAfterMs - age - 1;
+            QCOMPARE(pane.health().ageMs.value_or(0), kStaleAfterMs - 1);
+            QVERIFY(!pane.health().stale);
+            QCOMPARE(markerNow(pane), QString());
+            gClockAhead = kStaleAfterMs - age;
+            QVERIFY(pane.health().stale);
+            QCOMPARE(markerNow(pane), QString("stale 2 s"));
+
             gClockAhead = kStaleAfterMs + 100;
             QVERIFY(pane.health().stale);
             QCOMPARE(markerNow(pane), QString("stale 2 s"));
@@ -141,11 +252,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(pane.health().retryInMs.has_value(), kPictureWaitMs);
             QCOMPARE(pane.health().reconnects, uint64_t{1});
             QCOMPARE(markerNow(pane), QString("reconnecting in 3 s"));
+            holdClockAt(tickCount());
+            const uint32_t left = pane.health().retryInMs.value_or(0);
+            QVERIFY(left > 1000);
             gClockAhead = 1000;
+            QCOMPARE(pane.health().retryInMs.value_or(0), left - 1000);
             QCOMPARE(markerNow(pane), QString("reconnecting in 2 s"));
             gClockAhead = kStaleAfterMs + 1000;
             QCOMPARE(markerNow(pane), QString("stale 3 s, reconnecting in 1 s"));
             pane.runtime().stopPane();
+            const PaneHealth stopped = pane.health();
+            QVERIFY(!stopped.ageMs.has_value());
+            QVERIFY(!stopped.stale);
+            QVERIFY(!stopped.reconnecting);
+            QVERIFY(!stopped.retryInMs.has_value());
             QCOMPARE(markerNow(pane), QString());
         });
     }
